The transmit page tests say they cover the meters the pages print, but the port level meter is checked nowhere, and the ice-profiling and Mardis DF pages have no meter check at all. Please cover the port and starboard level meters of the three one-frequency pages. Each side should show its own level at the next refresh, levels outside 0..32767 should be ignored, and the meters should leave the range and the sonar alone. The multi-pulse page should also ignore pulse counts outside 0..4. Otherwise a swapped or missing meter goes unnoticed.

The multi-pulse page's case is where a meter is exercised today. It stores a pulse count of 3, stores a level of 1234 for index 1, refreshes, and expects "3 Pulses" and " 1234   " in the starboard text. Nothing there sets a level for index 0, so a page that printed the same level on both sides would still satisfy those lines. The ice-profiling case ends on its range reading "55", and the Mardis DF case ends on a tool tip, so neither finishes with any look at its meters.

The three page classes share this feature by design. Each declares `PortLevel`, `StarboardLevel` and `Range` in its `Control` enum, and the sonar pages have a common table for the two side levels. The page interface promises that a level is stored when it is set and shown at the next refresh, and that a value or index the page does not take is ignored. That is one contract, so I want to state it once and run it against each page.

I therefore write a function template, `expectSideMeters`, that takes the page class as its parameter and works on a `PageHarness` whose page already exists. The enumerators come from the page class, so no ids need passing. The alternative is to copy the assertions into each page's case, but three copies would drift apart, and the next one-frequency page would need a fourth. A typed test suite would also work, but every page needs its own `ControlPageId` and layout function, so it would need a traits struct for little gain.

Each page gets its own short case rather than a call at the end of its existing one. The existing cases leave the page in whatever state their last step produced, and a meter failure there would be reported under a name about ranges. A fresh harness with one range set keeps the starting point plain. The system types are the ones these pages' cases already use: 1, 18 and 30.

The function refreshes once before it records anything. The multi-pulse page may fill its survey-speed list at its first refresh, and it stores a class at once when the list does not have it. Taking the range text and the number of sends after that first refresh means that only what the meters do is measured afterwards.

Then it stores 1200 for index 0 and 1234 for index 1. Next come -1 and 32768 for both sides, and 1500 for index 2, which is no side's meter. After one refresh the port text must be " 1200   " and the starboard text " 1234   ". If a page wired both texts to index 1, the port would read " 1234   " and fail here, while the present starboard check would still pass. If a page accepted 32768, both texts would change and fail too.

I use four-digit levels for the printed checks on purpose. The present expectation fixes how 1234 looks, with one leading blank and three trailing ones, and 1200 should take the same form. I do not know from this how a five-digit level is padded, so for the ends of the allowed range I read the stored values through `signalLevel` instead: 32767 on the port side and 0 on the starboard side. Together with the rejected -1 and 32768, this pins both bounds exactly without guessing at formatting.

The function also checks when a level appears. It stores 1300 for the port side and expects the text to stay " 1200   " until the next refresh, after which it must be " 1300   " while the starboard still reads " 1234   ". That matches the interface, where setting only stores and the refresh shows. It also catches a refresh that writes one side's new level into the other side's text.

Meters are display only, so the function compares the range text and the size of `sonar.asks` before and after. Levels arrive with every shown trace, and a page that touched its slot while printing them would keep asking for sends to the sonar. Comparing with the text captured earlier, rather than with a fixed number, lets the same check serve the pages in metres and the page in yards.

The pulse count belongs to the multi-pulse page alone, so its bounds go into that page's existing case. After the count of 3, I store 5 and -1, which both lie outside 0..4, before the refresh already there. The expectation of "3 Pulses" is untouched, but it now also proves that the two later values are dropped. Storing them before the refresh matters, because a page may clear its pulse count itself, and a second refresh could then mix that up with the bound under test. No existing expectation changes, and the page code needs nothing new, since its declared rules already describe all of this.

@@ -15,6 +15,44 @@
 namespace {
 
 using T = proppageTransmit;
+
+// The side meters of a one-frequency page, already made: each prints its own level of the
+// latest ping at the next refresh, levels outside 0..32767 and of an index without a meter are
+// ignored, and the meters leave the range and the sonar alone.
+template <class Page>
+void expectSideMeters(test::PageHarness& h) {
+    h.refresh();
+    ControlBarPage& page = h.widget->page();
+    const QString range = h.text(Page::Range);
+    const size_t asks = h.sonar.asks.size();
+
+    page.setSignalLevel(1200, 0);
+    page.setSignalLevel(1234, 1);
+    for (const int32_t outside : {-1, 32768}) {
+        page.setSignalLevel(outside, 0);
+        page.setSignalLevel(outside, 1);
+    }
+    page.setSignalLevel(1500, 2);
+    h.refresh();
+    EXPECT_EQ(h.text(Page::PortLevel), " 1200   ");
+    EXPECT_EQ(h.text(Page::StarboardLevel), " 1234   ");
+
+    // A new level waits for the refresh and moves its own side alone.
+    page.setSignalLevel(1300, 0);
+    EXPECT_EQ(h.text(Page::PortLevel), " 1200   ");
+    h.refresh();
+    EXPECT_EQ(h.text(Page::PortLevel), " 1300   ");
+    EXPECT_EQ(h.text(Page::StarboardLevel), " 1234   ");
+
+    // Both ends of the range are levels.
+    page.setSignalLevel(32767, 0);
+    page.setSignalLevel(0, 1);
+    EXPECT_EQ(page.signalLevel(0), 32767);
+    EXPECT_EQ(page.signalLevel(1), 0);
+
+    EXPECT_EQ(h.text(Page::Range), range);
+    EXPECT_EQ(h.sonar.asks.size(), asks);
+}
 
 class TransmitPageTest : public ::testing::Test {
 protected:
@@ -123,6 +161,9 @@
     EXPECT_EQ(h.text(M::Range), "125");
 
     w.page().setPulseCount(3, 0);
+    // Counts outside 0..4 are ignored: the 3 stays.
+    w.page().setPulseCount(5, 0);
+    w.page().setPulseCount(-1, 0);
     w.page().setSignalLevel(1234, 1);
     w.refresh();
     EXPECT_EQ(h.text(M::PulseText), "3 Pulses");
@@ -131,6 +172,13 @@
     w.refresh();
     EXPECT_EQ(h.text(M::PulseText), "");
     EXPECT_EQ(h.control(M::SurveySpeed)->toolTip(), "Set Survey Speed");
+}
+
+TEST(TransmitMPPage, SideMetersShowTheLevelsOfTheLatestPing) {
+    test::PageHarness h(1);
+    h.sonar.slot(1).PingRate = 75;
+    h.make<proppageTransmitMP>(ControlPageId::TransmitMP, transmitMPLayout());
+    expectSideMeters<proppageTransmitMP>(h);
 }
 
 TEST(TransmitVYRPage, RangesInYardsStoredInMetres) {
@@ -164,6 +212,13 @@
     EXPECT_EQ(h.text(V::Range), "55");
 }
 
+TEST(TransmitVYRPage, SideMetersShowTheLevelsOfTheLatestPing) {
+    test::PageHarness h(18);
+    h.sonar.slot(1).PingRate = 100;
+    h.make<proppageTransmitVYR>(ControlPageId::TransmitVYR, transmitVYRLayout());
+    expectSideMeters<proppageTransmitVYR>(h);
+}
+
 TEST(TransmitMardisDFPage, TypedRangesToTheModelsLimitStepsToItsLadder) {
     using D = proppageTransmitMardisDF;
     test::PageHarness h(30);
@@ -179,5 +234,12 @@
     EXPECT_EQ(h.control(D::RangeSpin)->toolTip(), "Range Setting");
 }
 
+TEST(TransmitMardisDFPage, SideMetersShowTheLevelsOfTheLatestPing) {
+    test::PageHarness h(30);
+    h.sonar.slot(1).PingRate = 300;
+    h.make<proppageTransmitMardisDF>(ControlPageId::TransmitMardisDF, transmitMardisDFLayout());
+    expectSideMeters<proppageTransmitMardisDF>(h);
+}
+
 }  // namespace
 }  // namespace qv
